Gunzip already has the whole compressed input in memory, yet it copies every byte of it into a reader's chunk buffer and copies every inflated byte once more on its way into the result. It also sets up a reader with a 64 KiB buffer, even for an input of a few hundred bytes such as a token claim.

Gunzip should inflate straight from the caller's data into the string it returns. GzipReader must keep reading from its source as it does now. Results, joined members, size caps and error texts stay the same for both.

Gunzip is written today as a client of GzipReader. It builds a reader whose source is a lambda that copies from `data`, then loops over `Read` with a 16384-byte stack buffer and appends each piece to `out`. That keeps the function short, but GzipReader is meant for input that arrives in pieces, and Gunzip's input is already complete in memory.

The cost has three parts. The constructor runs `std::make_unique<State>()`, and State holds `char in[65536]`. State has no constructor of its own, so this value-initialises it and zeroes the whole array before any work starts. After that, `std::copy_n` moves the compressed bytes into `in`, although zlib could read them where they lie. Finally, each inflated byte is written to `buf` and copied again by `out.append`.

For large inputs this is a constant factor on top of the inflating. For small ones the setup probably outweighs the useful work. The claims code in internal/auth calls Gunzip on a token's payload with a message-size cap, and such payloads are typically small.

Take a 200-byte input that inflates to 300 bytes under a cap of 65536. Under the present lines, 65536 bytes are zeroed, 200 bytes are copied into `in`, 300 bytes are inflated into `buf`, and the same 300 bytes are appended to `out`. A last `Read` then calls the lambda again, gets 0 and reports the end. Under the new lines, `out` is sized to 4096, inflate reads the 200 bytes from `data` and writes 300 bytes into `out`, and `out` is cut to 300.

The simplest fix would be a second inflate loop inside Gunzip, but I don't want that. The loop in `Read` carries rules that are easy to get subtly wrong: a member can end without output, more input after a member's end means another member, Z_BUF_ERROR is harmless only when the input is used up, and the cap is checked before zlib's return code. Two copies of those rules would drift apart.

Giving GzipReader a second constructor that takes memory is not possible without touching its header, and the 64 KiB array would still sit in State. Shrinking that array would only trade setup cost for more source calls when an archive is streamed. So I move the decoding rules into `Inflater`, which already owns the `z_stream`, and let both entry points drive it.

`Inflater` therefore gains the cap, the `produced` count and the `between_members` flag, along with four small operations. `Init` sets up zlib, `Feed` points it at a chunk without copying, `Step` inflates until there is output or the input is used up, and `Finish` says whether the input may end at this point. The owner decides where input comes from and where output goes, which is the only real difference between the two callers.

The meaning of 0 needs care. From `Read`, 0 is the end of the stream. From `Step`, it only means that the current chunk is used up without output. `Read` must therefore loop and ask its source for more in that case, and only a source that returns 0 leads to `Finish`. If a member has just ended, `Finish` returns no error and the stream is done; otherwise the error is "unexpected EOF", as it is now. Empty input to Gunzip takes the same path and still gives "unexpected EOF".

State no longer needs `source_done`. Once the source returns 0, the very same pass either sets `done` or sets `err`, and both are checked at the top of `Read` before anything else happens. The source is therefore still not called again after it has ended, and an error still repeats on every later call because `Read` stores whatever `Step` or `Finish` returns.

For the output, Gunzip keeps `out` larger than its contents and tracks `used`. It grows only when the room is full, starting with `kFirstRoom`, 4096 bytes, and doubling after that, so reallocation stays geometric. `resize` does zero the new room, but each byte is zeroed once per growth and not once per call to inflate. I leave out the size field in the gzip trailer as a hint: it covers only the last member and holds the length modulo 2^32, so a growth loop would still be needed. The returned string may keep some spare capacity, which I accept.

The cap decides how far the room may grow. A room that ended exactly at `max_size` would leave inflate no space to show that more data follows, so the room may end one byte past it. With 65536 bytes of 'a' and a cap of 65536, `out` grows to 65536; if input is left at that point, one more byte of room is added, `Step` finds the member's end without output, and the result is accepted. With a cap of 65535, the last growth is 32767 + 1 bytes, inflate fills all 32768, and 32768 > 32767 gives "gzip: inflated data exceeds 65535 bytes".

The order of errors has to survive the different buffer sizes. `Step` compares `got` with what is left of the cap before it looks at `rc`, just as the present loop does. Data that passes the cap before it turns corrupt thus reports the cap, and data that turns corrupt first reports zlib's reason. Since `got` can never push `produced` past `max_size`, neither `max_size - produced` nor Gunzip's `max_size - used` can wrap.

zlib takes 32-bit sizes, and so far the 64 KiB chunks kept Gunzip's `avail_in` far below that limit. Feeding `data` directly loses that protection, so Gunzip hands it over with `data.substr(pos, kSlice)`. A slice boundary is simply a point where `avail_in` reaches 0 and the next slice is fed, even if it falls between two members. The output side keeps its `std::min` with `kSlice` inside `Step`. The `Inflater` in Gunzip is a local that is never moved, so the address zlib remembers stays valid.

The tests should pin down what must not change: round trips, two members joined, the exact cap against one byte less, and a truncated input through both Gunzip and GzipReader. I would add sizes around the growth points, such as 4095, 4096 and 4097 bytes, each with a cap equal to the size and with a cap one below it. A source that hands out one byte at a time is also worth a case, because it makes `Step` return 0 many times before the stream ends.

@@ -1,9 +1,9 @@
 /*
  * Compresses a buffer into one gzip member and inflates gzip data under an output cap. Gzip runs
- * deflate over the whole input, while GzipReader pulls compressed chunks from its source into a
- * State that lives across Read calls. Gunzip is a loop over such a reader, with a source that
- * copies from memory. The Deflater and Inflater owners end the zlib handles, and failures come
- * back through Result.
+ * deflate over the whole input. Inflater holds the rules for reading a gzip stream and has two
+ * users: GzipReader feeds it chunks pulled from a source into a State that lives across Read
+ * calls, and Gunzip points it straight at the caller's data and at the string it returns. The
+ * Deflater and Inflater owners end the zlib handles, and failures come back through Result.
  */
 #include "base/compress/compress.h"
 
@@ -18,6 +18,9 @@
 
 // zlib's sizes are 32-bit; larger inputs are fed in slices.
 constexpr size_t kSlice = UINT_MAX;
+
+// What Gunzip's result starts with as room for output; it doubles from there.
+constexpr size_t kFirstRoom = 4096;
 
 std::string Reason(const z_stream& zs, int rc) {
   if (zs.msg != nullptr) return zs.msg;
@@ -38,11 +41,67 @@
     if (live) deflateEnd(&zs);
   }
 };
+
+// Inflates one gzip stream, its members joined, and holds the output to a cap. Input and output
+// are memory of the owner; nothing is copied on the way to zlib.
 struct Inflater {
   z_stream zs{};
   bool live = false;
+  uint64_t max_size = 0;
+  uint64_t produced = 0;
+  // A member ended; whether another one follows is not known yet.
+  bool between_members = false;
   ~Inflater() {
     if (live) inflateEnd(&zs);
+  }
+
+  Error Init(uint64_t cap) {
+    max_size = cap;
+    int rc = inflateInit2(&zs, 16 + MAX_WBITS);
+    if (rc != Z_OK) return Error::New("gzip: " + Reason(zs, rc));
+    live = true;
+    return {};
+  }
+
+  // Hands over the next input, at most kSlice bytes, once avail_in is 0. The bytes must stay in
+  // place until they are used up.
+  void Feed(std::string_view chunk) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    zs.avail_in = static_cast<uInt>(chunk.size());
+  }
+
+  // Called when no input is left: a member boundary is the one regular end of a stream.
+  Error Finish() const { return between_members ? Error() : Error::New("unexpected EOF"); }
+
+  // Inflates into buf, which is not empty, until there is output, and returns its size. 0 means
+  // that the input is used up, not that the stream ended.
+  Result<size_t> Step(std::span<char> buf) {
+    while (zs.avail_in > 0) {
+      if (between_members) {
+        // Another member follows.
+        if (inflateReset(&zs) != Z_OK) return Fail("gzip: invalid header");
+        between_members = false;
+      }
+      zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+      zs.avail_out = static_cast<uInt>(std::min(buf.size(), kSlice));
+      size_t before = zs.avail_out;
+      int rc = inflate(&zs, Z_NO_FLUSH);
+      size_t got = before - zs.avail_out;
+      // produced never exceeds max_size, so the subtraction can't wrap. With a cap of 50 and 64
+      // bytes inflated in one call, 64 > 50 fails, and the bytes already in buf are not reported.
+      if (got > max_size - produced) {
+        return Fail("gzip: inflated data exceeds " + std::to_string(max_size) + " bytes");
+      }
+      produced += got;
+      if (rc == Z_STREAM_END) {
+        between_members = true;
+      } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) {
+        // Z_BUF_ERROR with the input used up only means that more input is needed.
+        return Fail("gzip: " + Reason(zs, rc));
+      }
+      if (got > 0) return got;
+    }
+    return 0;
   }
 };
 
@@ -85,28 +144,17 @@
 
 struct GzipReader::State {
   ByteSource source;
-  uint64_t max_size = 0;
-  uint64_t produced = 0;
   // zlib's internal state points back at this z_stream, so it must keep its address; State stays
   // at one place on the heap for the reader's whole life.
   Inflater f;
   char in[65536];
-  bool source_done = false;
-  // A member ended; whether another one follows is not known yet.
-  bool between_members = false;
   bool done = false;
   Error err;
 };
 
 GzipReader::GzipReader(ByteSource source, uint64_t max_size) : st_(std::make_unique<State>()) {
   st_->source = std::move(source);
-  st_->max_size = max_size;
-  int rc = inflateInit2(&st_->f.zs, 16 + MAX_WBITS);
-  if (rc != Z_OK) {
-    st_->err = Error::New("gzip: " + Reason(st_->f.zs, rc));
-    return;
-  }
-  st_->f.live = true;
+  st_->err = st_->f.Init(max_size);
 }
 
 GzipReader::~GzipReader() = default;
@@ -115,81 +163,57 @@
   State& s = *st_;
   if (s.err) return Fail(s.err);
   if (s.done || buf.empty()) return 0;
-  z_stream& zs = s.f.zs;
-  auto fail = [&s](std::string text) -> std::unexpected<Error> {
-    s.err = Error::New(std::move(text));
-    return Fail(s.err);
-  };
   for (;;) {
     // Refill only once inflate has used up the last chunk: next_in points into s.in, and a new
     // chunk overwrites it.
-    if (zs.avail_in == 0 && !s.source_done) {
+    if (s.f.zs.avail_in == 0) {
       auto n = s.source(std::span<char>(s.in, sizeof s.in));
       if (!n) {
         s.err = n.error();
         return Fail(s.err);
       }
-      if (*n == 0) s.source_done = true;
-      zs.next_in = reinterpret_cast<Bytef*>(s.in);
-      zs.avail_in = static_cast<uInt>(*n);
-    }
-    // Input was refilled above, so no bytes here means the source ended on a member boundary, the
-    // one regular end of a stream.
-    if (s.between_members) {
-      if (zs.avail_in == 0) {
+      if (*n == 0) {
+        s.err = s.f.Finish();
+        if (s.err) return Fail(s.err);
         s.done = true;
         return 0;
       }
-      // Another member follows.
-      if (inflateReset(&zs) != Z_OK) return fail("gzip: invalid header");
-      s.between_members = false;
-    }
-    if (zs.avail_in == 0 && s.source_done) return fail("unexpected EOF");
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-    zs.avail_out = static_cast<uInt>(std::min(buf.size(), kSlice));
-    size_t before = zs.avail_out;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t got = before - zs.avail_out;
-    // produced never exceeds max_size, so the subtraction can't wrap. With a cap of 50 and 64
-    // bytes inflated in one call, 64 > 50 fails, and the bytes already in buf are not reported.
-    if (got > s.max_size - s.produced) {
-      return fail("gzip: inflated data exceeds " + std::to_string(s.max_size) + " bytes");
-    }
-    s.produced += got;
-    if (rc == Z_STREAM_END) {
-      s.between_members = true;
-      // A call can end a member without output, and returning 0 then would read as the end of the
-      // stream.
-      if (got > 0) return got;
-      continue;
-    }
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_in == 0)) {
-      // Z_BUF_ERROR with the input used up: more input is needed (or the
-      // stream stops short, found at the top of the loop).
-      if (got > 0) return got;
-      continue;
-    }
-    return fail("gzip: " + Reason(zs, rc));
+      s.f.Feed({s.in, *n});
+    }
+    auto got = s.f.Step(buf);
+    if (!got) s.err = got.error();
+    // Returning the 0 of used-up input would read as the end of the stream.
+    if (!got || *got > 0) return got;
   }
 }
 
 Result<std::string> Gunzip(std::string_view data, size_t max_size) {
+  Inflater f;
+  if (Error err = f.Init(max_size)) return Fail(err);
   size_t pos = 0;
-  GzipReader reader(
-      [&](std::span<char> buf) -> Result<size_t> {
-        size_t n = std::min(buf.size(), data.size() - pos);
-        std::copy_n(data.data() + pos, n, buf.data());
-        pos += n;
-        return n;
-      },
-      max_size);
   std::string out;
-  char buf[16384];
+  // Bytes of out that hold data; the rest is room for inflate to write into.
+  size_t used = 0;
   for (;;) {
-    auto n = reader.Read(buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) return out;
-    out.append(buf, *n);
+    if (f.zs.avail_in == 0) {
+      std::string_view chunk = data.substr(pos, kSlice);
+      if (chunk.empty()) {
+        if (Error err = f.Finish()) return Fail(err);
+        out.resize(used);
+        return out;
+      }
+      f.Feed(chunk);
+      pos += chunk.size();
+    }
+    if (used == out.size()) {
+      size_t more = std::max(used, kFirstRoom);
+      // One byte past the cap is enough for Step to see that the data is larger.
+      if (more > max_size - used) more = max_size - used + 1;
+      out.resize(used + more);
+    }
+    auto got = f.Step(std::span<char>(out).subspan(used));
+    if (!got) return Fail(got.error());
+    used += *got;
   }
 }
 
